Let a conversion to SVGZ choose how hard it compresses. Today the effort is fixed, so someone who publishes a large drawing cannot trade time for a smaller file, and someone who only wants a quick result cannot do the reverse. The extra arguments should accept a `compression` option whose value is `fast`, `default`, `best` or a number from 1 to 9, for SVG and for raster sources alike. Any other value should be refused as an invalid argument before the source is read. Without the option, and with other output formats, results must stay as they are.

The SVGZ output has one fixed effort. `gzip_svg` passes the literal 6 to `deflateInit2`, `write_svgz` calls `gzip_svg` with nothing but the document, and `convert_vector_graphic_blocking` calls `write_svgz` with nothing but the document and the output path. A caller has no way to ask for anything else, even though the converter already receives `extra_args`.

On the SVG route those arguments are not consulted at all. The comment on the raster route says so outright: they matter on that route only. Someone who sends `compression=best` with an SVG source therefore gets a level 6 file and no hint that the request was dropped. SVG is repetitive text, so the level probably makes a visible difference in size or time for large drawings.

The existing argument list is the right door for the choice, because the signature of `convert_vector_graphic_blocking` is public and already carries it. The tracing header declares `vector_arg_value`, which accepts an option as `-key value`, `--key value`, `key=value` or `-key=value`, with the earliest match winning. Using that function gives the new option the same spelling rules as the tracer's options, and I do not need a second argument scanner.

There is also a numeric parser, `parse_i32_vector_arg`, but it only covers integers. I want `fast`, `default` and `best` as well, since most people do not know what a zlib level is. So I look up the raw text and interpret it here: a small table for the three words, then a single digit from 1 to 9. The words map to 1, 6 and 9, with zlib's `Z_BEST_SPEED` and `Z_BEST_COMPRESSION` as the two ends. The value is lowered with the ASCII helper first, so `Best` works too.

I leave out level 0 on purpose. It is valid for zlib, but it stores the data uncompressed inside a gzip wrapper, and anyone who wants an uncompressed document can ask for `svg`. Refusing 0 also keeps the accepted range simple to state in the error message.

`gzip_svg` and `write_svgz` have to keep their signatures. The tracer calls `write_svgz(document, output)` and a test calls `gzip_svg(document)`, and the header promises level 6 and stable bytes for the same document. I therefore move their bodies into internal functions that take a level, `gzip_at` and `write_svgz_at`, and let the public pair forward with `kDefaultGzipLevel`. That constant is 6, so everything that goes through the public functions produces the same bytes as before.

The raster route needs more thought. The tracer writes the SVGZ file itself through the public `write_svgz`, so its result is always level 6, and the tracer's interface has no place for a level. If I supported the option only for SVG sources, the same request would work for a drawing and be silently ignored for a PNG. That is exactly the awkwardness I want to remove.

One way round this is to ask the tracer for plain `svg` and compress the result afterwards. That saves one compression, but it leaves a plain document under an SVGZ name if the second step fails, and it assumes that both tracer formats carry an identical document. I prefer to let the tracer finish its normal SVGZ output, then read it back with `read_svg_bytes` and write it again at the requested level. The document is then certain to be the one the ordinary conversion gives, and only the gzip layer differs. The price is one extra inflate and deflate, paid only when the level is something other than 6.

This second pass has a limit of its own. `read_svg_bytes` inflates at most 128 MiB, so a traced document larger than that fails when a different level is requested, and the tracer's level 6 file stays at the output path while the failure is reported. I accept this, because the tracer scales its inputs down to at most 1600 pixels a side, and such a file could not be used as an SVGZ source by this converter either.

The order of checks matters. On the SVG route the option is read before the document is loaded, and on the raster route before the tracer starts, so a typo costs no work and touches no output. A bad option together with an unreadable source now reports the option. I keep the check inside the two routes rather than ahead of them, so an unsupported pair such as `png` to `pdf` still ends in the unsupported-conversion message.

Consider an SVG source, target `svgz` and `extra_args` holding `compression=best`. Under the present lines the arguments are never read and `deflateInit2` gets 6. Under the new lines `gzip_level` finds `best`, answers 9, and `write_svgz_at` passes 9 down to `deflateInit2`. For a PNG source with the same argument, the tracer writes its level 6 file, 9 differs from `kDefaultGzipLevel`, and `repack_svgz` replaces that file with a level 9 one.

Now take `compression=12`. At present an SVG source converts as though nothing had been said. With the new code the lowered text matches no word and is two characters long, so the conversion fails with `FailureKind::InvalidArgument` and the message "Unsupported SVGZ compression: 12 (expected fast, default, best or a number from 1 to 9)". That is a change for anyone who already sends such a value, but until now it had no effect on an SVG source.

When the target is not `svgz`, `gzip_level` answers the default without looking at the arguments. A PNG, PDF or plain SVG request that happens to carry the option therefore behaves as it does today. The argument list still goes to the tracer unchanged, and since the tracer looks its options up by key, it probably ignores a key it does not know. That is worth confirming with a raster conversion that carries the option.

A test should pin down that absent arguments, `compression=default` and `compression=6` all give exactly the bytes of `gzip_svg`. It should also check that `fast`, `best` and a digit inflate back to the source document, and that `0`, `12` and an unknown word are refused with the invalid-argument kind and leave no output file. For the raster route, the inflated document with `best` should equal the one without the option. I would not assert exact sizes for other levels, because those depend on the zlib build.

@@ -3,7 +3,8 @@
  * The entry point at the end picks the route from the input's extension and the requested format,
  * both lowered first. An SVG source is loaded whole into memory, inflated if its kind says so,
  * then written, compressed or handed to a renderer; a raster source goes by path straight to the
- * tracer. Failures travel back as Result values carrying a message, with system error numbers
+ * tracer. On both routes the "compression" option among the extra arguments sets how hard an SVGZ
+ * result is packed. Failures travel back as Result values carrying a message, with system error numbers
  * worked into it where there is one.
  */
 #include "core/convert/vector_graphic.h"
@@ -60,6 +61,37 @@
 // Both tests compare exactly, so the kind must already be in lower case.
 bool is_svg(const std::string& kind) { return kind == "svg" || kind == "svgz"; }
 bool is_raster(const std::string& kind) { return kind == "png" || kind == "jpg" || kind == "jpeg" || kind == "webp"; }
+
+// The level of every SVGZ file whose conversion asks for no other.
+constexpr int kDefaultGzipLevel = 6;
+
+// The words the compression option takes besides a number, each with the level it stands for.
+struct NamedGzipLevel {
+  std::string_view name;
+  int level;
+};
+constexpr NamedGzipLevel kNamedGzipLevels[] = {
+    {"fast", Z_BEST_SPEED},
+    {"default", kDefaultGzipLevel},
+    {"best", Z_BEST_COMPRESSION},
+};
+
+// The level the "compression" option asks for, the default without one, or the sentence that
+// refuses its value. The option is spelled in any of the ways the tracer's own options are.
+Result<int> gzip_level(const std::string& target, const std::optional<std::vector<std::string>>& extra_args) {
+  // No other target is packed with gzip, so there the option is not even looked at.
+  if (target != "svgz" || !extra_args) return kDefaultGzipLevel;
+  const auto given = tracing::vector_arg_value(*extra_args, {"compression"});
+  if (!given) return kDefaultGzipLevel;
+  const std::string wanted = text::lower(*given);
+  for (const auto& named : kNamedGzipLevels) {
+    if (wanted == named.name) return named.level;
+  }
+  // zlib's level 0 stays out: it only stores the bytes, and a plain document is what "svg" is for.
+  if (wanted.size() == 1 && wanted[0] >= '1' && wanted[0] <= '9') return wanted[0] - '0';
+  return fail(FailureKind::InvalidArgument, "Unsupported SVGZ compression: " + utf8_lossy(*given) +
+                                                " (expected fast, default, best or a number from 1 to 9)");
+}
 
 // The system's error number, or 0 with the whole file read.
 int read_all(int fd, std::string& into) {
@@ -152,13 +184,16 @@
   return bytes;
 }
 
-Result<std::string> gzip_svg(std::string_view document) {
+namespace {
+
+// The document as one gzip member, packed at `level`, from 1 (fastest) to 9 (smallest).
+Result<std::string> gzip_at(std::string_view document, int level) {
   z_stream stream{};
   gz_header header{};
   // 255 is gzip's value for an unknown system; the zeroed rest of the header leaves out the name
   // and the time.
   header.os = 255;
-  if (const int code = deflateInit2(&stream, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY); code != Z_OK) {
+  if (const int code = deflateInit2(&stream, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY); code != Z_OK) {
     return fail("Failed to compress SVG data: " + zlib_words(stream, code));
   }
   // Must come after deflateInit2 and before the first deflate call, which may write the header
@@ -201,8 +236,8 @@
   return packed;
 }
 
-Result<void> write_svgz(std::string_view document, const std::string& output) {
-  auto packed = gzip_svg(document);
+Result<void> write_svgz_at(std::string_view document, const std::string& output, int level) {
+  auto packed = gzip_at(document, level);
   if (!packed) return packed.failure();
   // Reached only with the whole member packed, so a compression failure leaves the output path
   // untouched.
@@ -210,6 +245,24 @@
     return os_failure(code, "Failed to write SVGZ file " + shown(output) + ": ");
   }
   return {};
+}
+
+// Packs the SVGZ file at `output` again at another level; the document inside stays the same. The
+// file is read whole before it is replaced, so one that cannot be read back is left as it was.
+Result<void> repack_svgz(const std::string& output, int level) {
+  auto document = read_svg_bytes(output, "svgz");
+  if (!document) return document.failure();
+  return write_svgz_at(*document, output, level);
+}
+
+}  // namespace
+
+// The two doors for other files: always the default level, so the same document keeps giving the
+// same bytes.
+Result<std::string> gzip_svg(std::string_view document) { return gzip_at(document, kDefaultGzipLevel); }
+
+Result<void> write_svgz(std::string_view document, const std::string& output) {
+  return write_svgz_at(document, output, kDefaultGzipLevel);
 }
 
 }  // namespace vector
@@ -221,10 +274,14 @@
   if (!kind) return fail("Could not determine file extension for " + vector::shown(input));
   const std::string target = vector::lower(format);
   if (vector::is_svg(*kind) && (target == "svg" || target == "svgz" || target == "pdf" || vector::is_raster(target))) {
+    // The compression is the only extra argument this route knows. It is checked ahead of the
+    // source, so a mistyped value costs no loading.
+    auto level = vector::gzip_level(target, extra_args);
+    if (!level) return level.failure();
     // Loaded before any output is written, so an unreadable or damaged source fails first.
     auto document = vector::read_svg_bytes(input, *kind);
     if (!document) return document.failure();
-    if (target == "svgz") return vector::write_svgz(*document, output);
+    if (target == "svgz") return vector::write_svgz_at(*document, output, *level);
     if (target == "pdf") return vector::render_svg_to_pdf(input, *document, output);
     if (target != "svg") return vector::render_svg_to_raster(input, *document, output, target);
     // Only "svg" is left here. The bytes are written unparsed: an SVG source is copied as it is,
@@ -235,8 +292,15 @@
     return {};
   }
   if (vector::is_raster(*kind) && (target == "svg" || target == "svgz")) {
-    // The extra arguments matter on this route only; absent ones become an empty list.
-    return trace_raster_to_svg(input, output, target, extra_args.value_or(std::vector<std::string>{}));
+    // Checked before the tracing, which is the slow part.
+    auto level = vector::gzip_level(target, extra_args);
+    if (!level) return level.failure();
+    // The tracer reads its own options from the same arguments; absent ones become an empty list.
+    auto traced = trace_raster_to_svg(input, output, target, extra_args.value_or(std::vector<std::string>{}));
+    // The tracer packs SVGZ at the default level, so only another one needs a second pass. A plain
+    // SVG target always has the default here and ends with the tracer's answer.
+    if (!traced || *level == vector::kDefaultGzipLevel) return traced;
+    return vector::repack_svgz(output, *level);
   }
   // Catches known kinds in pairs without a route, such as "png" to "pdf", as well as unknown kinds
   // and formats.
